The analysis code in the camera controller says the same things several times. The branches for a 200 and a 403 reply each apply the speech settings and speak a sentence on their own, and `speak` repeats a sequence that `announce` already offers. The result sentence spells out its number phrase three times, and `analysePhoto` rethrows an exception inside a handler just to recognise an upload error. Please simplify this so that the reply handling is easier to follow and to change safely. Spoken texts, outcomes, debug messages and the order of notifications must stay as they are.

The main difficulty is the shape of `analyse` after the upload returns. It is one three-way chain on `reply.statusCode`: 200, 403 and everything else. The first two branches end in the same way, with `applySpeechSettings`, a sentence held in a named local, and `tts->speakLatest`. The third branch shares none of that and consists of classification and debug output. A reader has to compare the branches line by line to see what they have in common and where they differ.

The real differences between the 200 and the 403 branch are few. A 200 calls `notifyChanged` before the speech, once its values are in the outcome, while a 403 calls it after the speech. The sentence comes from `resultSentence` in one case and from `nothingDetectedSentence` in the other. The duplicated speech steps hide these differences, and a later change to how a photo's sentence is spoken could easily reach only one branch.

I deal with the third case first. Any status other than 200 or 403 goes to a file-local function, `recordOtherStatus`, and `analyse` then returns. That code contains no `co_await` and needs only the reply and the outcome, so it fits well as a plain function beside `headerValue` and the other reply helper. It can live in the unnamed namespace, so the class declaration does not have to change.

After the early return only 200 and 403 remain, and a local `hasResult` tells them apart. The 200 part keeps its code up to its `notifyChanged`, and the 403 part shrinks to setting `NothingDetected`. Then comes one shared tail: apply the settings, build the sentence, speak it with `speakLatest`, and notify if there was no result.

The obvious alternative is to have both branches call `announce(sentence, true)`, which is declared to apply the settings and to speak a sentence that a newer one may replace. I reject it because `announce` takes a finished text. The present 200 branch builds its sentence only after `applySpeechSettings` has completed, and its comment gives the reason: another reply may have changed the fields meanwhile. Calling `announce` would move that moment forward and could change what is spoken.

A concrete case shows the effect. Suppose one reply stores sardine with 5 detected, 5 good and 0 bad, and while its settings are being applied a second reply stores 3 detected, 1 good and 2 bad. The present lines then speak the second reply's numbers in the first attempt's sentence, because they read the fields late. The new tail reads them at the same point and speaks the same sentence, whereas going through `announce` would speak 5 and "All Fish Good". Whether late reading is the best policy is a separate question, and a refactoring should not settle it by accident.

The position of the 403 notification is the other detail that could slip. It would look tidier to notify both cases before the speech, but then a listener would hear of a 403 earlier than it does now. If the synthesiser fails, the present 403 branch also skips its own notification, and `analysePhoto` still sends its final one. The condition after `speakLatest` keeps both facts, at the cost of one slightly unusual `if`, which I explain in a comment.

`speak` is a simpler matter. It applies the settings and calls `tts->speak`, which is what `announce` is declared to do for a sentence that is not about one photo: such sentences are always spoken, and a synthesiser failure reaches the caller. So `speak` can delegate with `false`. The screens that call `speak` for their announcements get the same calls on the synthesiser in the same order.

I take some care over how that delegation is written. `analyse` warns that g++ 12 destroys temporaries inside a `co_await` expression twice, and `announce` takes its text by value, so a direct `co_await announce(text, false)` would create just such a temporary. I therefore put the task in a named local and await it with `std::move`, as `analyse` already does for the upload. The sentence in the shared tail likewise stays a named local.

In `analysePhoto` the handler catches everything, stores the `exception_ptr`, rethrows it in a nested `try`, and catches `UploadError` there, with an almost empty second handler beside it. The language offers this choice directly: a handler for `const UploadError&` followed by `catch (...)`. Both need to fill `outcome.detail` and print the "error Message is " line, so a small helper, `recordException`, does that from `std::current_exception()`. It has to be called while an exception is being handled, and its comment says so.

The results are the same for each kind of exception. An `UploadError` with kind `Stalled` still goes through `outcomeOfUpload` before the detail is written. An `AppError` thrown by the synthesiser after a 200 still leaves the kind at `Analysed`, because the second handler does not touch it. `UploadError` derives from `AppError`, so its handler must come before the general one, and it does. The lines that set `loading` to false and notify still follow the handlers.

The last piece is `resultSentence`, which decides what the shared tail says after a 200. It writes ", Number of ", a description and a count three times: for detected, good and bad. A lambda, `counted`, now holds that form. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes string concatenation lazy. The branches for all good and all bad are already short, and I leave them alone.

The spacing needs checking, because the present text ends with a space in the mixed case. For Fish, sardine, 5, 3 and 2 the present lines give "Fish Species sardine, Number of Fish Detected 5, Number of Good Fish 3, Number of Bad Fish 2 ", including that final space. The new lines build the same characters: `counted` puts one space before the number, and the final `QLatin1Char(' ')` stays outside it. With 0 good and 0 bad neither "All" branch applies, so the sentence still speaks two zeros.

Tests should pin what a careless version would break. `resultSentence` deserves exact comparisons for all good, all bad, mixed and both zero. For `analysePhoto`, a 403 should notify after its sentence and a 200 before it, which a synthesiser that records the order of calls can show. A status such as 503 should speak nothing, keep its code and any `Retry-After` value in the outcome, and print the same debug lines in the same order. A synthesiser failure after a 200 should still yield `Analysed` with a detail.

@@ -39,8 +39,9 @@
 }
 
 QCoro::Task<> MyCameraController::speak(QString text) {
-    co_await applySpeechSettings();
-    co_await tts->speak(text);
+    // Not about one photo, so no newer sentence makes the synthesiser drop it.
+    QCoro::Task<> announcing = announce(std::move(text), false);
+    co_await std::move(announcing);
 }
 
 QCoro::Task<> MyCameraController::announce(QString text, bool aboutPhoto) {
@@ -73,18 +74,20 @@
     // Example: category Fish, species sardine, 5 detected, 5 good, 0 bad gives "Fish Species
     // sardine, Number of Fish Detected 5, All Fish Good"; with 3 good and 2 bad both numbers are
     // spoken.
+    // Every number is spoken in the form ", Number of <what> <count>".
+    const auto counted = [](const QString& what, std::int64_t count) -> QString {
+        return QStringLiteral(", Number of ") + what + QLatin1Char(' ') + QString::number(count);
+    };
     const QString opening = category + QStringLiteral(" Species ") + species +
-                            QStringLiteral(", Number of ") + category +
-                            QStringLiteral(" Detected ") + QString::number(detected);
+                            counted(category + QStringLiteral(" Detected"), detected);
     // When good and bad are both 0, neither "All" branch applies and the mixed sentence speaks two
     // zeros.
     if (good > 0 && bad == 0)
         return opening + QStringLiteral(", All ") + category + QStringLiteral(" Good");
     if (bad > 0 && good == 0)
         return opening + QStringLiteral(", All ") + category + QStringLiteral(" Bad");
-    return opening + QStringLiteral(", Number of Good ") + category + QLatin1Char(' ') +
-           QString::number(good) + QStringLiteral(", Number of Bad ") + category +
-           QLatin1Char(' ') + QString::number(bad) + QLatin1Char(' ');
+    return opening + counted(QStringLiteral("Good ") + category, good) +
+           counted(QStringLiteral("Bad ") + category, bad) + QLatin1Char(' ');
 }
 
 QString MyCameraController::nothingDetectedSentence(const QString& category) {
@@ -97,23 +100,27 @@
     co_await std::move(attempt);
 }
 
+namespace {
+
+// Called only while an exception is being handled: keeps its description as the outcome's detail
+// and prints it.
+void recordException(AnalysisOutcome& outcome) {
+    outcome.detail = describeException(std::current_exception());
+    debugPrint(QStringLiteral("error Message is ") + outcome.detail);
+}
+
+} // namespace
+
 QCoro::Task<AnalysisOutcome> MyCameraController::analysePhoto(QString path) {
     AnalysisOutcome outcome;
     try {
         co_await analyse(path, outcome);
+    } catch (const UploadError& upload) {
+        outcome.kind = outcomeOfUpload(upload.kind());
+        recordException(outcome);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Rethrown only to tell an UploadError apart; any other exception keeps the kind analyse
-        // set for the step that failed.
-        try {
-            std::rethrow_exception(error);
-        } catch (const UploadError& upload) {
-            outcome.kind = outcomeOfUpload(upload.kind());
-        } catch (...) {
-            // Whatever the step under way said a failure there means (see analyse()).
-        }
-        outcome.detail = describeException(error);
-        debugPrint(QStringLiteral("error Message is ") + outcome.detail);
+        // The kind stays what the step under way said a failure there means (see analyse()).
+        recordException(outcome);
     }
     // Runs on every path, so each attempt ends with loading false, even while another attempt is
     // still running.
@@ -140,6 +147,20 @@
             return value;
     }
     return {};
+}
+
+// For a reply that is neither a 200 nor a 403: the status is classified by kindOfStatus, and a
+// Retry-After header, parsed against the current UTC time, is kept in retryAfter.
+void recordOtherStatus(const AnalysisReply& reply, AnalysisOutcome& outcome) {
+    outcome.kind = AnalysisOutcome::kindOfStatus(reply.statusCode);
+    outcome.retryAfter = AnalysisOutcome::parseRetryAfter(headerValue(reply, "Retry-After"),
+                                                          QDateTime::currentDateTimeUtc());
+    outcome.detail = QStringLiteral("status %1 %2").arg(reply.statusCode).arg(reply.reasonPhrase);
+    debugPrint(reply.reasonPhrase);
+    debugPrint(QStringLiteral("\nThe status code is : ") + QString::number(reply.statusCode));
+    debugPrint(QStringLiteral("\nResponse Headers : ") + headersText(reply));
+    debugPrint(QStringLiteral("\nThe Reason Phrase is : ") + reply.reasonPhrase);
+    debugPrint(QStringLiteral("Res: analysis reply (status line and headers only)"));
 }
 
 } // namespace
@@ -186,7 +207,14 @@
     // The status is kept for every reply, so a refusal's outcome carries its code.
     outcome.statusCode = reply.statusCode;
 
-    if (reply.statusCode == 200) {
+    if (reply.statusCode != 200 && reply.statusCode != 403) {
+        recordOtherStatus(reply, outcome);
+        co_return;
+    }
+
+    // A 200 and a 403 both end in one spoken sentence about the photo.
+    const bool hasResult = reply.statusCode == 200;
+    if (hasResult) {
         // BadReply covers both the text check and the parsing; only after both succeed does the
         // kind become Analysed.
         outcome.kind = AnalysisOutcome::Kind::BadReply;
@@ -202,33 +230,21 @@
         outcome.bad = badFishes;
         outcome.image = image;
         notifyChanged();
-        co_await applySpeechSettings();
-        // Built only now: a reply that finished meanwhile may have changed the fields.
-        const QString sentence = resultSentence(category, result, numberOfFishes.value_or(0),
-                                                goodFishes.value_or(0), badFishes.value_or(0));
-        co_await tts->speakLatest(sentence);
-    } else if (reply.statusCode == 403) {
-        // A 403 is treated as nothing detected, not as a refusal; no result field changes before
-        // the notification.
+    } else {
+        // A 403 is treated as nothing detected, not as a refusal; it changes no result field.
         outcome.kind = AnalysisOutcome::Kind::NothingDetected;
-        co_await applySpeechSettings();
-        const QString sentence = nothingDetectedSentence(category);
-        co_await tts->speakLatest(sentence);
+    }
+
+    co_await applySpeechSettings();
+    // Built only now: a reply that finished meanwhile may have changed the fields.
+    const QString sentence =
+        hasResult ? resultSentence(category, result, numberOfFishes.value_or(0),
+                                   goodFishes.value_or(0), badFishes.value_or(0))
+                  : nothingDetectedSentence(category);
+    co_await tts->speakLatest(sentence);
+    // A result was notified before the speech, as soon as its values were stored.
+    if (!hasResult)
         notifyChanged();
-    } else {
-        // Any other status is classified by kindOfStatus; a Retry-After header, parsed against the
-        // current UTC time, is kept in retryAfter.
-        outcome.kind = AnalysisOutcome::kindOfStatus(reply.statusCode);
-        outcome.retryAfter = AnalysisOutcome::parseRetryAfter(headerValue(reply, "Retry-After"),
-                                                              QDateTime::currentDateTimeUtc());
-        outcome.detail =
-            QStringLiteral("status %1 %2").arg(reply.statusCode).arg(reply.reasonPhrase);
-        debugPrint(reply.reasonPhrase);
-        debugPrint(QStringLiteral("\nThe status code is : ") + QString::number(reply.statusCode));
-        debugPrint(QStringLiteral("\nResponse Headers : ") + headersText(reply));
-        debugPrint(QStringLiteral("\nThe Reason Phrase is : ") + reply.reasonPhrase);
-        debugPrint(QStringLiteral("Res: analysis reply (status line and headers only)"));
-    }
 }
 
 const QImage& MyCameraController::decodedImage(const QString& base64) const {
